The test that named kernels ignore the gate matrix only runs them without controls. A controlled kernel that wrongly read the caller's entries would pass it unnoticed. Extend the test so that the same kinds also prove, under control qubits, that their result does not depend on the matrix.

NamedKernelsWithoutEntriesIgnoreTheMatrix loads two engines with the same random state on 4 qubits. One gets the gate with its own matrix, the other gets it with zeros through apply_single_gate or apply_double_gate, and the two state vectors must be equal. Both of those calls are plain forms. The engine declares separate control overloads for the named kernels, such as _H and _CNOT with a control list, so the plain run probably says little about what the controlled ones read.

H on qubit 2 under controls 1 and 3 shows the gap. It should mix only the amplitudes at indices 10 and 14, and those at 11 and 15. If the controlled kernel took its entries from the caller's matrix, zeros would turn all four amplitudes into 0, yet the present assertion would still hold because it never takes the control form. With the new check, the zero run would differ from the run with the gate's own matrix, and the test would fail.

apply_gate_with already builds the gate's row-major matrix and can choose the control form, so I let it optionally clear the entries before the call. The option defaults to off, so a call with four arguments still passes the gate's own matrix. Writing the one-target and two-target control calls out in the test would repeat a dispatch that the helper exists to hold. Clearing the matrix in place also keeps its length, so zeros of the right size reach the engine for either target count.

Both engines have to be loaded with the start state again, otherwise the controlled run would begin from the plain result. Controls 1 and 3 avoid targets 2 and 0, which matters because the engine makes a gate do nothing when a control is also a target. Two untouched states would compare equal and prove nothing, so I also require the controlled result to differ from the start state. The comparison between the two runs can stay exact, since the same kernel should do the same arithmetic whatever the matrix holds.

@@ -60,13 +60,17 @@
 
 /// The gate's own row-major matrix with its targets in the gate's order, its
 /// kind and dagger flag, and the given controls: through the control form when
-/// `control_form`, else through the plain form.
+/// `control_form`, else through the plain form. With `zero_matrix` every entry
+/// of the matrix is 0 instead, for kernels that must not read it.
 template <typename T>
-void apply_gate_with(QStateCPU<T>& engine, const QGate& gate, std::vector<size_t> controls, bool control_form)
+void apply_gate_with(QStateCPU<T>& engine, const QGate& gate, std::vector<size_t> controls, bool control_form,
+                     bool zero_matrix = false)
 {
     // The dagger flag is passed on separately, so the engine, not this helper, applies the
     // adjoint.
     GateMatrix matrix = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(gate.matrix(false));
+    if (zero_matrix)
+        matrix.assign(matrix.size(), cd(0, 0));
     const std::vector<size_t> targets = gate.target_qubits();
     // Dispatches four ways on target count and form. The plain forms drop the controls argument
     // entirely.
@@ -293,8 +297,8 @@
     EXPECT_EQ(f.current_state()[1], std::complex<float>(0.70710677f, 0));
 }
 
-// Each kind is applied twice, once through the driver with its own matrix and once with a zero
-// matrix. Equal states show the kernel never reads the entries.
+// Each kind is applied with its own matrix and with a zero matrix, first in the plain form and
+// then in the control form. Equal states show the kernel never reads the entries.
 TEST(QStateCPUKernels, NamedKernelsWithoutEntriesIgnoreTheMatrix)
 {
     const Amplitudes start = tavrin_test::random_state(4, 8);
@@ -316,6 +320,14 @@
             else
                 zero.apply_double_gate(2, 0, zeros, dagger, kind);
             EXPECT_EQ(zero.get_state_vector(), own.get_state_vector());
+
+            // The same under controls 1 and 3, which are never targets here.
+            own.init_state(4, start);
+            zero.init_state(4, start);
+            apply_gate_with(own, gate, {1, 3}, true);
+            apply_gate_with(zero, gate, {1, 3}, true, true);
+            EXPECT_NE(own.get_state_vector(), start) << "under controls";
+            EXPECT_EQ(zero.get_state_vector(), own.get_state_vector()) << "under controls";
         }
     }
 }
